The large quantization loss test is meant to show that each loss warning is directly followed by the line naming the host's node, because that line refers to "the loss above". Today the test still passes when a line of another level stands between the two. It should fail unless the naming line is the very next line of the captured log, so that "above" is actually verified.

`NameTheNodeAndTensorAfterTheWarning` first reduces `mLog` to the lines containing "WARNING: " and then compares `lines[i + 1]` with the expected text. Index `i + 1` is therefore the next warning, not the next line of the log. Anything without that prefix is removed before the comparison. The log can hold such lines, because a capture at warning level also keeps user and error messages.

A concrete log shows the gap. Suppose it holds "WARNING: Potential large quantization loss", then an error line, then the "WARNING: node conv (CONV2D): the loss above ..." line. Today `lines` has two entries, the warning at 0 and the naming line at 1, so the comparison succeeds even though a reader would find an error above the naming line. With the new check, the one line collected after the warning is the error, and the comparison fails. When the naming line really comes next, the collected line equals the expected text and the test passes as before.

I put the walk over the log in a small function, `lines_right_after`, which splits the unfiltered text and returns the successor of every line equal to the given one. Searching `mLog` for the warning text joined to the expected line would be shorter. However, it would only prove that one such pair exists, and the test demands the naming line after every warning. Keeping the filtered list and separately asserting that there are no error lines would still miss user messages, and it would say nothing about position. The function compares whole lines, as the present loop does, so a longer line that merely contains the warning text does not count as the warning.

Two edge cases need to keep failing. If the log ends right after a warning, the present code stops at `ASSERT_LT`. The function returns an empty string for that warning, which cannot equal the expected line, so the failure remains. If two warnings come back to back, the first one's successor is the second warning, which is a mismatch today and stays one. A log without any warning gives an empty vector, so I keep the requirement of at least one entry; otherwise the loop would pass without comparing anything. I also print `mLog` with each mismatch, since the cause is now likely to be an unexpected line in between.

The expected texts, the two networks and the required `finalize` status with `kOk` stay as they are. The stricter check relies on the library writing the warning and the naming line with nothing in between. That is probably so, because the naming text itself says "above", but running both the convolution and the RELU case still has to confirm it.

@@ -160,6 +160,30 @@
 
 bool operator==(const stop& a, const stop& b) { return a.call == b.call && a.status == b.status; }
 void PrintTo(const stop& s, std::ostream* os) { *os << s.call << " -> " << s.status; }
+
+// The line right after each line of `log` that equals `line`, whatever its
+// level; an empty string where the log ends instead.
+std::vector<std::string> lines_right_after(const std::string& log, const std::string& line) {
+    std::vector<std::string> after;
+    bool follows = false;
+    size_t start = 0;
+    while (start < log.size()) {
+        size_t end = log.find('\n', start);
+        if (end == std::string::npos) {
+            end = log.size();
+        }
+        const std::string current = log.substr(start, end - start);
+        if (follows) {
+            after.push_back(current);
+        }
+        follows = current == line;
+        start = end + 1;
+    }
+    if (follows) {
+        after.push_back(std::string());
+    }
+    return after;
+}
 
 class NamedLinesTest : public refusal_test {
 protected:
@@ -345,18 +369,13 @@
 
 TEST_P(LargeLossLines, NameTheNodeAndTensorAfterTheWarning) {
     EXPECT_EQ(build(GetParam().network()), (stop{"finalize", kOk})) << mLog;
-    const std::string warning = "WARNING: Potential large quantization loss";
-    const std::vector<std::string> lines = zun_test_lines_with(mLog, "WARNING: ");
-    size_t warnings = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != warning) {
-            continue;
-        }
-        ++warnings;
-        ASSERT_LT(i + 1, lines.size()) << mLog;
-        EXPECT_EQ(lines[i + 1], std::string("WARNING: ") + GetParam().line);
-    }
-    EXPECT_GE(warnings, 1u) << mLog;
+    // One entry per warning, taken from the whole log: a line of any level
+    // between the two would make "the loss above" wrong.
+    const std::vector<std::string> after = lines_right_after(mLog, "WARNING: Potential large quantization loss");
+    EXPECT_GE(after.size(), 1u) << mLog;
+    for (const std::string& line : after) {
+        EXPECT_EQ(line, std::string("WARNING: ") + GetParam().line) << mLog;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
